The bad-block statistics tests should be able to drive two documented inputs that their helpers cannot build today. The reply helper always returns a full-size reply, so a reply that ends early cannot be written out by hand. The harness always supplies a bad-unit map, although the library accepts a missing one. Make both possible as options, leaving existing tests as they are, and add exact checks for each. Also check that defect pages of one, two and four sectors are read at the right place for each of two channels, because a wrong page offset would misreport bad blocks.

The harness in these tests feeds the bad-block statistics with hand-built input, and what it can build limits what the tests can pin down. Two inputs that the library documents are out of its reach. One is a bad-unit reply shorter than the normal 32 KiB, and the other is a sink without a bad-unit map. Both need a small option in the helpers before a precise test can exist.

For the reply, BadUnitReply allocates kBadUnitReplyBytes zeroed bytes, fills in the entries and returns the whole vector. Its count parameter can already make the reply claim more entries than were written. The bytes behind those entries still exist, though, and they are zero. An entry read there has a zero mask and selects no die, so such a test says little about the limit that comes from the reply's length.

The library header states that the entry count is bounded by 4,095 and by the bytes held. To check the second bound exactly, a test has to choose the length as well as the count. I add a third parameter, bytes, which defaults to kBadUnitReplyBytes. The helper still writes every entry into the full-size buffer first and then returns a copy of the leading bytes. A cut may therefore fall inside an entry without the writing loop having to know about it.

I prefer the copy to calling resize on the existing vector. Shrinking a vector keeps its capacity, so a read just past the new end would still land in allocated memory. A fresh vector built from the leading bytes is normally allocated at the requested size, which gives a sanitizer build a better chance to notice an over-read. The cost is one extra 32 KiB copy per call at the default length, which is negligible in a test helper.

Take a reply with units 0x20, 0x21 and 0x22, a count of 3 and a length of 20. The head takes 4 bytes and each entry 8, so 20 bytes end exactly after the second entry. With the present helper the same call without a length yields all 32 KiB, and the unit 0x22 entry is there to be counted. With the new argument the vector holds 20 bytes, and only 0x20 and 0x21 can appear in the detail text.

The second length I use is 27, one byte short of the 28 bytes that three entries need. This is the more interesting edge, because unit, type and most of the mask of the third entry are present. A bound that rounds up would accept it and read one byte too far. The test expects the same two detail lines for both lengths, one physical Later count in each channel, no EccFail count from the third entry's type 5, and no map mark for unit 0x22.

For the map, Units always builds its BadUnitSink with map.data(). The header says that pointer may be null, and nothing in the harness can express that. I add a withMap member to Stats, set through a second constructor parameter that defaults to true, and Units passes a null pointer when it is false. The existing one-argument constructions keep their meaning. Reset does not need to touch the flag, since the choice belongs to the harness object and not to a round.

An alternative is to build a BadUnitSink by hand inside one test. That would duplicate the body of Units and could drift from it when the sink gains a field. Keeping the choice in the constructor lets the test run the same Units and Finish calls on both objects, so the map pointer is the single difference between them.

That comparison is the natural check. I feed identical replies to a mapped and an unmapped Stats, then require equal summaries, equal detail text and equal counters. Equality alone would also hold if both counted nothing, so I pin absolute values too. Unit 7 is marked for channel 0 on CE 0, and unit 9, whose mask 0x8 is bit 3 with two channels, is marked for channel 1 on CE 1. Unit 8 has type 1 and is system-early, so the physical Later total without a map is 2.

The defect pages need no new option. DefectPages already places channel ch's page at ch × pageBytes, yet its leading comment still says that pages are one sector each and sit at c x 512. I correct that comment and add a test over 1, 2 and 4 sectors. With 2 sectors, channel 1's page starts at byte 1024. If the library used a fixed step of 512, it would look at zeroed bytes inside channel 0's page, find no signature and miss channel 1's blocks. The test expects one early block for channel 0, two for channel 1 and a total of 3.

In the page test I search the detail text for the block lines and do not compare it whole. The layout of the heading when several channels have valid pages is a separate matter, and I do not want to fix an assumption about it here. The counters and the total already make the check strict about how many blocks are found. I use one plane so that a word's value is the block number itself and the plane arithmetic stays out of the picture.

The remaining risk is that I state expectations from the header's description of the library, so the new cases still have to be run, ideally in a sanitizer build as well. I place them ahead of the test with out-of-range values, so the deliberately malformed input stays together at the end. No library behaviour changes, and the defaults keep current calls to BadUnitReply and Stats supplying the same bytes and the same map.

@@ -35,8 +35,10 @@
 // Layout: a little-endian 16-bit entry count at byte 0, then 8-byte entries from byte 4, each
 // holding the unit (LE16) at +0, the type at +2 and the mask (LE32) at +4. The default count
 // 0xFFFF means "use entries.size()". Any other value is written as given, so a reply can claim
-// more entries than it holds.
-std::vector<std::uint8_t> BadUnitReply(const std::vector<BadEntry>& entries, std::uint16_t count = 0xFFFF) {
+// more entries than it holds. `bytes` cuts the reply to its leading bytes (at most
+// kBadUnitReplyBytes); the cut may fall inside an entry.
+std::vector<std::uint8_t> BadUnitReply(const std::vector<BadEntry>& entries, std::uint16_t count = 0xFFFF,
+                                       std::size_t bytes = kBadUnitReplyBytes) {
     std::vector<std::uint8_t> reply(kBadUnitReplyBytes, 0);
     transport::PutLe16(reply.data(), count == 0xFFFF ? static_cast<std::uint16_t>(entries.size()) : count);
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -45,10 +47,12 @@
         at[2] = entries[e].type;
         transport::PutLe32(at + 4, entries[e].mask);
     }
-    return reply;
-}
-
-// Defect pages of one sector each: channel c's page at c x 512; words are (value, byte 2).
+    // A copy of its own, not a shrunk vector: a read past the cut then leaves the allocation.
+    return std::vector<std::uint8_t>(reply.data(), reply.data() + bytes);
+}
+
+// Defect pages, one per channel and one sector long unless a test gives another page size; words
+// are (value, byte 2).
 struct DefectPages {
     // Zeroed buffer of kTableBufferBytes. Page() writes channel ch's page at ch × pageBytes.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kTableBufferBytes, 0);
@@ -83,7 +87,10 @@
     std::vector<char> detailBuf = std::vector<char>(kDetailTextBytes, 0);
     DetailText detail{detailBuf.data(), detailBuf.size()};
 
-    explicit Stats(BadBlockShape s) : shape(s) {}
+    // False: the sink gets no bad-unit map, and `map` stays empty. Reset keeps the choice.
+    bool withMap;
+
+    explicit Stats(BadBlockShape s, bool mapped = true) : shape(s), withMap(mapped) {}
     // As a new one of shape `s`, its buffers kept (many rounds in one test).
     void Reset(BadBlockShape s) {
         shape = s;
@@ -99,7 +106,7 @@
     void Units(int ce, const std::vector<std::uint8_t>& reply) {
         // The sink bundles references to the shared tables, so successive Units calls for
         // different CEs accumulate into the same counters, map and detail text.
-        BadUnitSink sink{kinds, counters, map.data(), detail};
+        BadUnitSink sink{kinds, counters, withMap ? map.data() : nullptr, detail};
         CountBadUnitReply(shape, ce, reply.data(), reply.size(), sink);
     }
     // System counts are written before the physical defect list and the sums, because
@@ -228,6 +235,65 @@
               kRule + "    [Physical](Block)|             [System](Block)\n" + kHead + kRule);
 }
 
+// The count field claims three entries, but the reply ends after the second one (4 + 2 × 8 = 20
+// bytes) or one byte before the end of the third (27 bytes). The third entry leaves no trace.
+TEST(BadBlockStatistics, AReplyCutShortCountsTheEntriesItHoldsWhole) {
+    platform::TraceCapture trace;
+    for (std::size_t bytes : {std::size_t{20}, std::size_t{27}}) {
+        SCOPED_TRACE(bytes);
+        Stats s({2, 1, 1, 2, 1});
+        s.Units(0, BadUnitReply({{0x20, 6, 0x1}, {0x21, 7, 0x2}, {0x22, 5, 0x1}}, 3, bytes));
+        s.Finish();
+        EXPECT_STREQ(s.detail.Text(), "CH=0  CE=0  BlockU=0x0020  ErrType=6\r\n"
+                                      "CH=1  CE=0  BlockU=0x0021  ErrType=7\r\n");
+        EXPECT_EQ(s.counters[0][0][kPhysicalLater], 1u);
+        EXPECT_EQ(s.counters[1][0][kPhysicalLater], 1u);
+        EXPECT_EQ(s.counters[0][0][3], 0u);  // EccFail (type 5)
+        EXPECT_EQ(s.Mark(0, 0, 0x20), 1);
+        EXPECT_EQ(s.Mark(0, 0, 0x22), 0);
+    }
+}
+
+// The same replies with and without a map. Unit 8 (type 1) is system-early, so two units are
+// physical Later; mask 0x8 on CE 1 is bit 3, which is channel 1.
+TEST(BadBlockStatistics, WithoutAMapTheCountsAndTextsAreTheSame) {
+    platform::TraceCapture trace;
+    Stats mapped({2, 2, 1, 2, 1});
+    Stats unmapped({2, 2, 1, 2, 1}, false);
+    for (Stats* s : {&mapped, &unmapped}) {
+        s->Units(0, BadUnitReply({{7, 5, 0x1}, {8, 1, 0x2}}));
+        s->Units(1, BadUnitReply({{9, 6, 0x8}}));
+    }
+    const std::string summary = mapped.Finish();
+    EXPECT_EQ(unmapped.Finish(), summary);
+    EXPECT_STREQ(unmapped.detail.Text(), mapped.detail.Text());
+    EXPECT_TRUE(unmapped.counters == mapped.counters);
+    EXPECT_EQ(unmapped.totals[kPhysicalLater], 2u);
+    EXPECT_EQ(mapped.Mark(0, 0, 7), 1);
+    EXPECT_EQ(mapped.Mark(1, 1, 9), 1);
+}
+
+// Channel 1's page starts one whole page after channel 0's, whatever the page size.
+TEST(BadBlockStatistics, DefectPagesOfSeveralSectorsAreReadPerChannel) {
+    platform::TraceCapture trace;
+    for (int sectors : {1, 2, 4}) {
+        SCOPED_TRACE(sectors);
+        Stats s({2, 1, 1, 1, sectors});
+        DefectPages pages;
+        const std::size_t pageBytes = std::size_t(sectors) * 512;
+        pages.Page(0, {{0x10, 0}, {0xD1FE, 0}}, true, pageBytes);
+        pages.Page(1, {{0x20, 0}, {0x21, 0}, {0xD1FE, 0}}, true, pageBytes);
+        s.Finish(&pages);
+        const std::string detail = s.detail.Text();
+        EXPECT_NE(detail.find("CH=0  CE=0  Block=0x0010\r\n"), std::string::npos);
+        EXPECT_NE(detail.find("CH=1  CE=0  Block=0x0020\r\n"), std::string::npos);
+        EXPECT_NE(detail.find("CH=1  CE=0  Block=0x0021\r\n"), std::string::npos);
+        EXPECT_EQ(s.counters[0][0][kPhysicalEarly], 1u);
+        EXPECT_EQ(s.counters[1][0][kPhysicalEarly], 2u);
+        EXPECT_EQ(s.totals[kPhysicalEarly], 3u);
+    }
+}
+
 // Shape of 8 channels and no banks. The reply claims 0xFFFE entries while holding two. Unit 0x1000
 // is dropped, but unit 0xFFF on bit 0 still counts for channel 0 CE 0. CE 5 × 8 channels starts at
 // bit 40, so that reply's mask reaches no die.
